Setting a struct attribute that is not a list to no values empties the attribute but leaves its committed child object in the database, where nothing names it any more. Clearing it should delete that child too, as clearing a list already does.

When `value` is null, or its `values` array is null, `setStruct` takes `count` as 0, and the attribute ends up cleared. The children are only cleaned up under `if (isList)`, so a list loses its children from index 1 while a single struct keeps its one child. For a non-list `attr` on `Top=1,Obj=1`, the child `Top=1,Obj=1,Obj=1:attr` stays committed after the attribute that held its dn is empty. A later deletion that follows the attribute's text probably cannot find it either.

The call should therefore also run when `count` is 0. Widening that condition is not enough by itself, because the loop in `deleteStructObjects` has no upper bound and relies on each index giving a different name. `generateStructName` uses the index only for a list, and the presence check reads committed data only. A second pass for a single struct would thus find the same committed child and try to delete it again, which would probably fail and log an error. I bound the loop so that an attribute that is not a list gets exactly one pass. I prefer this to a separate deletion in `setStruct`, because the naming, presence check and error handling stay in one place.

With the empty single struct above, the present code makes no deletion call. The new code calls `deleteStructObjects` with start index 1, runs the body for index 1 and stops before index 2. A single struct with one value has `count` 1 and still skips the call. A list going from 5 values to 3 still starts at index 4 and continues until no child is found.

A child inserted earlier in the same uncommitted transaction is still not found, which is the limit lists already have. A test should commit a single struct, set it to an empty container, and expect one deletion of its child through the same handle. It should also check that clearing an attribute without a child deletes nothing, and that shrinking a list behaves as before.

@@ -81,8 +81,8 @@
                             IPCData::AVT_STRUCT, true, handle);
     bool isList = IAttribute().isListAttribute(dn, attributeName);
     std::string text;
-    // A null container or null values array counts as no values: the attribute is only cleared
-    // and, for a list, every child from index 1 is deleted.
+    // A null container or null values array counts as no values: the attribute is cleared and its
+    // committed children are deleted, from index 1 for a list and the one child otherwise.
     uint32_t count = value && value->values ? value->nrOfValues : 0;
     for (uint32_t i = 0; i < count; ++i) {
         std::string structFdn;
@@ -124,17 +124,20 @@
         }
     }
     // Runs even when the write failed. With count values, children count+1 onward are deleted, so
-    // a list shrinking from 5 to 3 loses children 4 and 5.
-    if (isList)
+    // a list shrinking from 5 to 3 loses children 4 and 5. A single struct has only one child,
+    // which is deleted when there is no value to keep in it.
+    if (isList || count == 0)
         deleteStructObjects(dn, attributeName, int(count) + 1, handle);
     return result;
 }
 
 void StructFactory::deleteStructObjects(std::string dn, std::string attributeName, int startIndex,
                                         int handle) {
-    // There is no upper bound: the walk stops at the first index with no child, so any child after
-    // a gap is left.
-    for (int index = startIndex;; ++index) {
+    // A list has no upper bound: the walk stops at the first index with no child, so any child
+    // after a gap is left. A single struct has the same child name for every index, and the
+    // presence check still finds a child deleted under the handle, so it gets one pass only.
+    bool isList = IAttribute().isListAttribute(dn, attributeName);
+    for (int index = startIndex; isList || index == startIndex; ++index) {
         std::string structFdn;
         std::string structRdn;
         if (!generateStructName(dn, attributeName, structFdn, structRdn, index) ||
